The usage comment of the largest-files benchmark promises a --tree=/path option, but the program reads the tree only from KESTRAV_BENCH_TREE. Make --tree work, with the variable as fallback, and stop with a message and exit status 1 when the named tree is not a folder.

The comparison can also mislead. A gdu or du that is not installed, or that a signal kills, still gets a plausible time, and a filtered run of just one peer may time the creation of the tree. Report such a peer as an error, and make and warm the tree before each benchmark.

The usage line at the top of the file offers --tree=/path, yet nothing here reads it. The lambda inside tree() looks only at the environment variable KESTRAV_BENCH_TREE and otherwise goes on to the generated tree under the temporary folder. The file has no main of its own either, so one probably comes from the benchmark library, and that one knows only the library's options. Whoever follows the comment therefore does not get the tree they asked for.

The second weakness is in run_peer. The child calls _exit(127) when execvp fails, and the parent collects that status with wait4 but never looks at it. The function returns ru.ru_maxrss whatever happened. The loops in GduNonInteractive and DuSummary then treat a program that never started just like one that walked the tree, so the table shows a very fast peer with a small peak_rss_kib.

The third weakness is the registration. The comment above it says that the tree is made and warmed before the first timed run, but only TopFilesWalk has a Setup callback. That holds when TopFilesWalk runs first. With a filter that selects only DuSummary, the first call to tree() happens inside the timed loop, so on a machine without the generated tree the first iteration also creates 200,000 files. Because MinTime is 3 seconds, one slow iteration may be enough for the library to accept it as the result.

I treat these as one piece of work, because all three decide whether the numbers describe the walk of the intended tree. The smallest repair for the option would be to correct the comment so that it mentions the variable. I prefer to make the option real: it is what the comment documents, and a path on the command line is easier to see and repeat than one in the environment. Scripts that set KESTRAV_BENCH_TREE to a folder keep working, since the variable still applies when --tree is absent.

Reading the option needs a main in this file. benchmark::Initialize goes first and removes the library's own options from argv. My loop then takes out arguments that start with --tree= and compacts the rest, and ReportUnrecognizedArguments still rejects whatever remains, so a misspelt option ends the program. If the build links the library's ready-made main from an archive, the linker should simply not pull that one in, but the target's link settings still have to be checked. The chosen path goes into given_tree, a std::optional<std::string> that tree() consults on its first call. Registration stores only function pointers, so main sets given_tree before anything calls tree().

I use an optional rather than an empty string as the marker because of --tree= with nothing after it, which a script with an unset variable can easily produce. With a plain string, that would silently fall back to the generated tree. With the optional, the value is present but empty, fs::is_directory says no, and the program stops. An empty KESTRAV_BENCH_TREE now stops in the same way, whereas today it becomes an empty root path. The check covers only a given tree and does not call tree(), so main itself does not create the generated files, for example when someone only lists the benchmarks.

For the peers, run_peer returns std::optional<long>. It is empty when fork fails, when wait4 does not return the child, when a signal ended the child, or when the exit status is 127. I deliberately do not demand status 0. du exits with status 1 when it meets a folder it may not read, and on a real tree given by the user that is quite likely even though the rest has been walked. Rejecting that would make --tree useless on many real trees. A peer that itself exits with 127 would also count as not started, which is acceptable because shells use the same convention.

The two peer benchmarks differ only in their argument list, so one helper, time_peer, holds the loop and the error handling. On an empty result it calls SkipWithError and returns, since the library requires a range-for loop to be left explicitly after that call. I pass the message through c_str() so that it fits versions of the library that take a const char* there. The argument vector is now built once before the loop instead of in every iteration, which takes a little string copying out of the timing.

Take a machine without gdu. Today the child exits with 127, run_peer returns the resident size of the failed child, and GduNonInteractive reports the time of a fork and a failed exec. With the new code, the first iteration gets std::nullopt and the benchmark is reported with the error "gdu could not be started, or was killed". Now take --tree=/nope, where /nope does not exist. Today no line here reads that value. Afterwards the program prints "the tree is not a folder: /nope" and exits with status 1 before any benchmark runs.

The warming moves into a named function, warm_tree, which all three registrations pass to Setup. The library may call Setup again for each trial run, which costs one more du walk outside the timing. If du is missing, warm_tree still makes the tree, because tree() is evaluated to build the arguments, but nothing is warmed. I accept that, because DuSummary then reports the missing program when it runs.

There is no test for a benchmark program, so the checks are manual. One run with --tree pointing at a small folder and KESTRAV_BENCH_TREE pointing elsewhere should show that the option wins. A run with --tree= should end with status 1, and so should one with an unknown option. With a PATH that lacks gdu, GduNonInteractive should show an error while the other two still report times. A filtered DuSummary run after deleting the generated tree should give a time close to that of a second run.

@@ -1,7 +1,8 @@
 // The largest-files walk beside gdu and du on the same warm tree.
 //
 //   cmake -DKESTRAV_BENCH=ON ... && ninja bench_top_files_walk
-//   bench_top_files_walk [--tree=/path]   (default: a generated tree of 200,000 files)
+//   bench_top_files_walk [--tree=/path]   (default: $KESTRAV_BENCH_TREE, or else a generated
+//                                          tree of 200,000 files)
 //
 // Each benchmark reports its wall time; "peak_rss_kib" is this process's peak resident size
 // after the walk (for the peers, that of the child). The walk's memory stays bounded by the
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modules/disk_guard/top_files.h"
@@ -27,10 +32,14 @@
 
 namespace {
 
-// A tree of 20 × 20 × 5 folders with 100 sparse files each, sizes up to 1 MiB.
+// The tree named by --tree or KESTRAV_BENCH_TREE; main sets it before any benchmark runs.
+std::optional<std::string> given_tree;
+
+// The given tree, or else a generated one of 20 × 20 × 5 folders with 100 sparse files each,
+// sizes up to 1 MiB.
 const std::string& tree() {
   static const std::string root = [] {
-    if (const char* given = std::getenv("KESTRAV_BENCH_TREE")) return std::string(given);
+    if (given_tree) return *given_tree;
     fs::path dir = fs::temp_directory_path() / "kestrav-bench-top-files";
     if (!fs::exists(dir / "done")) {
       std::mt19937 rng(1);
@@ -55,8 +64,12 @@
   return root;
 }
 
-long run_peer(const std::vector<std::string>& argv) {
+// Runs a peer and waits for it: its peak resident size, or nothing when it could not be started
+// or a signal ended it. Other exit statuses count as a run: du exits with 1 after a walk that
+// met an unreadable folder.
+std::optional<long> run_peer(const std::vector<std::string>& argv) {
   pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,7 +81,8 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
   return ru.ru_maxrss;
 }
 
@@ -80,27 +94,54 @@
   state.counters["peak_rss_kib"] = static_cast<double>(ru.ru_maxrss);
 }
 
-void GduNonInteractive(benchmark::State& state) {
+// Times a peer; one that does not run is reported as an error instead of a time.
+void time_peer(benchmark::State& state, const std::vector<std::string>& argv) {
   long rss = 0;
-  for (auto _ : state) rss = run_peer({"gdu", "-n", "-p", tree()});
+  for (auto _ : state) {
+    auto peak = run_peer(argv);
+    if (!peak) {
+      state.SkipWithError((argv[0] + " could not be started, or was killed").c_str());
+      return;
+    }
+    rss = *peak;
+  }
   state.counters["peak_rss_kib"] = static_cast<double>(rss);
 }
 
-void DuSummary(benchmark::State& state) {
-  long rss = 0;
-  for (auto _ : state) rss = run_peer({"du", "-s", tree()});
-  state.counters["peak_rss_kib"] = static_cast<double>(rss);
-}
+void GduNonInteractive(benchmark::State& state) { time_peer(state, {"gdu", "-n", "-p", tree()}); }
+
+void DuSummary(benchmark::State& state) { time_peer(state, {"du", "-s", tree()}); }
+
+void warm_tree(const benchmark::State&) { run_peer({"du", "-s", tree()}); }
 
 }  // namespace
 
-// The tree is made, and warmed, before the first timed run.
-BENCHMARK(TopFilesWalk)
-    ->Setup([](const benchmark::State&) {
-      run_peer({"du", "-s", tree()});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK(GduNonInteractive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(DuSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The tree is made, and warmed, before the first timed run, whichever benchmarks are selected.
+BENCHMARK(TopFilesWalk)->Setup(warm_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(GduNonInteractive)->Setup(warm_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(DuSummary)->Setup(warm_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (const char* named = std::getenv("KESTRAV_BENCH_TREE")) given_tree = named;
+  constexpr std::string_view option = "--tree=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      given_tree = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code ec;
+  if (given_tree && !fs::is_directory(*given_tree, ec)) {
+    std::cerr << "the tree is not a folder: " << *given_tree << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
